When a tween's setter or done callback throws, the exception escapes the host's tween update. The host's later tweens miss that frame, a setter that keeps throwing holds them back again on the following frames, and finished tweens of that host are no longer released afterwards.

Please make such a failure a matter of the one tween it belongs to. That tween should end where it is, without its done callback if the setter failed. An error line should name the host object, the callback that failed and the reason. The host's other tweens should advance in the same frame as usual.

Step calls the user's code directly: `e.set(e.to)` and `e.done()` when a tween finishes, and `e.set(...)` with the eased value on every other step after the delay. None of these calls has a handler around it, so an exception leaves Step and then leaves Update in the middle of its loop over the entries. The engine's frame loop catches an exception from a component hook, logs it and goes on, so the program survives. The runner, however, has been interrupted halfway through its work.

The interruption has two effects. The entries behind the failing one are not stepped in that frame. In addition, Update increments `m_updating` before the loop and depends on a matching decrement afterwards, which the exception skips. The comment there says that Compact erases nothing while the counter is above zero, so one exception switches erasing off for that runner permanently. Dead entries then pile up with their captured callbacks for as long as the host lives.

Take two linear floats from 0 to 1 on one host, each with a duration of 0.25, where the first setter always throws, and let frames last 0.125. At present the first frame adds 0.125 to the first tween's `elapsed` and throws, so the second tween is not stepped. The second frame brings the first tween to 0.25, marks it dead and throws again from the final set. The second tween gets its first value, 0.5, in the third frame, two frames late. By then the counter is two too high, and neither entry is erased when it is dead.

With the new lines, the first frame catches the exception, marks the first tween dead and logs an error, and the second tween receives 0.5 in that same frame. In the second frame it receives exactly 1 and its done callback runs. The decrement is reached both times, so Compact can remove both entries.

I considered a scope guard that restores `m_updating` on the way out. It would repair the erasing, but the exception would still skip the remaining entries, and a setter that throws every time would still hold up its neighbours until its own duration ran out. Catching inside the runner solves both problems, because the loop then simply moves on to the next entry.

A single handler around the whole of Step would also work, but it could not say which callback failed. I prefer a small private helper, `Contain`, which runs one call, returns whether it came through, and takes a short description for the message. The host's name comes from the component's `name()`, since the text of an exception alone seldom tells which object was being animated. Both `std::exception` and any other thrown type are handled, and the second kind gets a fixed reason because it has no text to print.

A failed tween has to end, not try again. Retrying would repeat the same error line every frame, and a setter that has thrown once gives no reason to expect better from the next value. Setting `dead` in `Contain` does this with the mechanism that cancelling already uses, and the entry itself stays valid until the loop is over, so catching the exception does not touch freed memory. For the final set and for done the flag is already true, and setting it again is harmless.

The order at the end of a tween needs care. Done may rely on the final value having been set, so if that last set throws, Step must return before calling done. An escaping exception has this effect today, and the early return on a false result from `Contain` keeps it. When done itself throws, the target has already been applied and the tween is over, so only the log line remains to be written. Reading the start value and building the curve go through the same helper. They are much less likely to fail, but a failure there would break the counter in just the same way.

Callers can notice one difference: the exception no longer reaches the frame loop, so whatever line the loop logs for a failed hook gives way to the tween's own error line. Code that does not throw takes the same path as before, with the same values in the same order. The helper adds no allocation of its own on that path, because `reason` starts out as an empty string and is filled only in a handler.

A test should put a throwing setter ahead of a healthy tween on the same host and check three things after one frame: the healthy one has moved, `Count` is 1, and the failed handle's `IsRunning` is false. A captured log sink should show one error that contains the host's name and the exception text. Further cases should let the final set throw and expect no done call, let done throw and expect the target value to be in place, and throw an int to cover the second handler.

@@ -4,15 +4,18 @@
  * finds or adds the runner and returns a handle made of the runner and an id. The runner's Update
  * then steps its live entries: wait out the delay, read the start value, feed eased values to the
  * setter, and at the end set the exact target and call done. Entries are marked dead first and
- * erased later, so callbacks may add or cancel tweens in the middle of an update.
+ * erased later, so callbacks may add or cancel tweens in the middle of an update. A callback that
+ * throws ends its own tween with an error line; the other tweens of the host go on.
  */
 #include "Engine/Tween.h"
 
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Engine/Component.h"
@@ -111,7 +114,8 @@
         const float scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
         // While this is above zero Compact erases nothing. A callback that cancels a tween
         // therefore neither shifts the indexes of the loop below nor frees the entry whose Step is
-        // still running.
+        // still running. The decrement after the loop is reached even when a callback throws, since
+        // Contain stops the exception; skipping it would keep Compact from ever erasing again.
         ++m_updating;
         // Tweens added by a callback wait for the next frame; entries are stable pointers.
         const std::size_t count = m_entries.size();
@@ -144,7 +148,12 @@
         }
         // Reading the start here, after the delay, lets a tween begin from where its target is by
         // then and not from where it was when the tween was requested.
-        if (!e.curve) e.curve = MakeCurve(e.options.ease, e.from(), e.to);
+        if (!e.curve) {
+            const bool started = Contain(e, "reading the start value", [&] {
+                e.curve = MakeCurve(e.options.ease, e.from(), e.to);
+            });
+            if (!started) return;
+        }
         e.elapsed += dt;
         // Written as a negation so that a zero, negative or NaN duration finishes in the first
         // step and never reaches the division below.
@@ -152,15 +161,36 @@
         if (finished) {
             e.dead = true;  // before the callbacks: they may cancel or add tweens
             // Sets the target itself, not a curve value, so rounding leaves no remainder. It runs
-            // before done, which can thus rely on the final value being set.
-            if (e.set) e.set(e.to);
-            if (e.done) e.done();
+            // before done, which can thus rely on the final value being set; if the setter throws
+            // here, done is not called.
+            if (e.set && !Contain(e, "the setter", [&] { e.set(e.to); })) return;
+            if (e.done) Contain(e, "the done callback", [&] { e.done(); });
             return;
         }
         // Progress is a fraction: 0.3 elapsed of 1.2 seeks to 0.25. The true keeps tweeny from
         // running step callbacks of its own.
         const auto values = e.curve->seek(e.elapsed / e.duration, true);
-        if (e.set) e.set(Vector2(values[0], values[1]));
+        if (e.set) Contain(e, "the setter", [&] { e.set(Vector2(values[0], values[1])); });
+    }
+
+    // Runs one call on behalf of e and returns whether it came through. An exception stops here and
+    // ends the tween, so a failing setter is not tried again every frame, and Update goes on with
+    // the next entry.
+    template <typename F>
+    bool Contain(Entry& e, const char* what, const F& call) {
+        std::string reason;
+        try {
+            call();
+            return true;
+        } catch (const std::exception& ex) {
+            reason = ex.what();
+        } catch (...) {
+            reason = "not a std::exception";
+        }
+        e.dead = true;  // already so at the end of a tween, new when an earlier step fails
+        // The host is named because the exception's text seldom tells which object was animated.
+        Log::Error("Tween on \"" + name() + "\": " + what + " threw (" + reason + "); this tween ends");
+        return false;
     }
 
     // Does nothing during Update, which calls it again once its loop is over, so what callbacks
